Saving a raw field can take hundreds of megabytes, yet a full disk or an exhausted quota only shows once rows are already being written. On Linux, when the file system can reserve space, a save to a regular file should fail before the first row if the field cannot fit.

WriteRawField goes straight from its signature to a one-row buffer of width * 8 bytes and the loop over the rows. Nothing compares the size of the whole field with the room on the disk, although that size is known from the start: field.size() entries of eight bytes. Take a field of 6000 x 4000, which is 192,000,000 bytes in rows of 48,000 bytes, and a disk with 100,000,000 bytes free. Today roughly 2,083 rows go out before a write can fail. With the reservation, fallocate fails with ENOSPC and the function returns false before any row is converted.

I prefer a real reservation to comparing against a free-space figure, because such a figure can be out of date by the time the rows arrive and says little about quotas. I choose fallocate over posix_fallocate because the latter may emulate the reservation by writing to the file where the file system has no support, which would make the save slower. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so the reservation cannot lengthen the output.

Only ENOSPC and EDQUOT count as failure. Any other error, such as EOPNOTSUPP from a file system without the call, lets the save continue as it does now. An empty 0 x 0 field asks for zero bytes, gets EINVAL, and so also continues. A kStream target is skipped, since a device or a pipe has no space to reserve, and outside Linux the helper simply returns true. One difference remains: a compressing file system may refuse the full size even though the compressed data would have fitted. I accept that, because the save cannot count on compression.

The message names the target's path and the system's reason; it probably matches the one for a failed write, which I still have to check. The callers in the bench and in outputs.cpp already treat false as failure, so they need no change. A test should save to a small, nearly full file system and expect false with nothing written, and also check that a normal save has exactly width * height * 8 bytes and that a pipe still receives the same bytes.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace grimora {
+
+namespace {
+
+// Reserves `bytes` for the new file of a regular target, so that a full disk
+// is found before the first write. False with errno set only when there is no
+// room: where space cannot be reserved, the writes find out.
+bool ReserveSpace([[maybe_unused]] const FileWrite& file, [[maybe_unused]] std::size_t bytes) {
+#ifdef __linux__
+    if (file.target().kind != TargetKind::kStream &&
+        ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, int64_t maxBytes, std::vector<uint8_t>& out,
                    std::string& reason) {
@@ -61,6 +78,11 @@
 }
 
 bool WriteRawField(const DisplacementField& field, FileWrite& file, std::string& error) {
+    if (!ReserveSpace(file, field.size() * sizeof(Displacement))) {
+        const int reason = errno;
+        error = "Cannot write " + file.target().path + ": " + std::strerror(reason) + ".";
+        return false;
+    }
     // A row at a time: the whole field may be hundreds of megabytes.
     std::vector<uint8_t> row(static_cast<std::size_t>(field.width()) * 8);
     for (int32_t r = 0; r < field.height(); ++r) {
